The sign-in gallery can show the web sign-in's waiting panel only over the sign-up page, although the panel can also stand as a window of its own when no window asked for the sign-in. Add two samples for that case, `waitingAlone` and `noBrowserAlone`, with just the panel on screen and its window id printed. For every panel sample, print the id only once the panel shows the state that the sample is named for. A misspelt sample name currently yields a sign-up picture; it should fail, naming the known samples. Existing sample names keep working.

The gallery exists so that a script can capture one known state from a real display. At the moment `main` keeps the requested name as a plain `QString sample` and compares it in three places: once to set `noBrowser`, once to decide whether to click `halcyra.firstRun.next`, and once to decide whether to start the web sign-in. No single spot says what a sample consists of, and that causes both gaps I want to close.

The first gap is coverage. `HalcyraWebAuthenticationSession::authenticate` takes a window that may be null, and its contract says the panel is then a window of its own. The gallery always passes `form`, the sign-in form found inside `scene`, and always prints the id of `scene`. The standalone layout therefore has no sample, and no argument can produce one. It has two faces worth capturing, just like the anchored panel: the normal waiting state and the state where no browser opened the page.

The second gap is what happens with a name the tool does not know. Take the argument `wating`. It differs from `intro`, so the next button is clicked. It is neither `waiting` nor `noBrowser`, so the last branch calls `printWhenPainted(&scene)`. The caller receives a valid window id and captures the sign-up page under a file name that promises the panel. Adding two longer names makes such a slip more likely, so I want to deal with it in the same change.

I could add two more string comparisons to each condition. That would work, but the click condition would need exceptions for the standalone samples, and the unknown name would still fall through to the sign-up page. I prefer a small `Sample` struct with the name and four flags: whether the first-run window is shown, whether it has moved on to the sign-up page, whether the panel is up, and whether the browser fails. A `samples()` list then holds all six entries, and `main` reads flags instead of comparing text. The same list serves the lookup and the error message, so those two cannot drift apart.

For an unknown name, `sampleNamed` returns no value, and `main` writes the name and the list of samples to standard error and returns 2. Standard output stays empty, because the capturing script reads the window id from there and must not mistake a message for an id. With `wating` the result is thus an error and a non-zero status instead of a misleading picture. Running without an argument still selects `intro`, and the four existing names map to the same windows as before. An empty argument, which today ends on the sign-up page, now counts as unknown too, which seems right to me.

For the standalone samples the first-run window must stay hidden. If it were shown, the panel would appear in front of an unrelated window, and the sample would not represent a sign-in without an asking window. So `presentAtLaunch()` runs only when `firstRun` is set. The scene object is still constructed, which keeps the set-up the same for all samples. The next button is clicked only when `signUpPage` is set, and no entry sets that flag while turning `firstRun` off, so the lookup of the button is never attempted on a window that has not been presented.

The anchor follows from the same flag: the form when the first-run window is shown, `nullptr` otherwise. After `authenticate` the window to print is `scene` when there is an anchor and `session.panel()` when there is none. The session documents `panel()` as the panel of the waiting session, so it should exist as soon as `authenticate` has returned. For `waitingAlone` the printed id is therefore that of the panel itself, while `waiting` still prints that of the first-run window.

The present code prints the id a fixed settling time after `authenticate`, whatever the panel looks like by then. That is weak for `noBrowser`, because an opener may report failure at once or later, and a capture without the failure text would pass unnoticed. `GalleryHost::printWindowIdWhenReady` already polls a condition and then waits for the same settling time, so I use it for the four panel samples. The condition is that the panel exists, is visible, and has `showsBrowserFailed()` equal to the sample's `noBrowser`.

The equality matters in both directions. For `noBrowser` the panel must report the failure, and for `waiting` it must not. If the expected state never arrives, no id is printed and the tool ends by its usual limit of a minute or when standard input closes. I accept that outcome, because a missing picture is easier to notice than a wrong one. The `intro` and `signUp` samples have no panel to wait for and keep `printWhenPainted`.

The capturing script probably has its own list of sample names, so the two new pictures appear only once it asks for them. It still has to be checked how that script reacts when the tool exits early without printing a line. The comment at the top of the file needs the new names and the rule for unknown ones, since it is the tool's only description of its arguments here.

A check of this tool should pin down a few things. Each of the six names prints exactly one id. For `waitingAlone` and `noBrowserAlone` the captured window is the panel and the first-run window is not on screen. The two browser-failure samples show the failure text, and a name such as `wating` leaves standard output empty and returns 2.

@@ -1,8 +1,11 @@
 // Shows one sample of the first-run window or the web sign-in's waiting panel on the in-memory
 // account service, so it can be captured from a real display
 // (Tools/render-halcyra-signin-screenshots does this under Xvfb). Samples: "intro", "signUp",
-// "waiting", "noBrowser" (the panel when no browser opened the page). The X id of the window to capture is printed once
-// it has been painted; the program ends after a minute or when standard input closes.
+// "waiting", "noBrowser" (the panel when no browser opened the page), and "waitingAlone" and
+// "noBrowserAlone" (the same panel as a window of its own, without the first-run window). Any
+// other name is refused with status 2. The X id of the window to capture is printed once it has
+// been painted and, with a panel, once the panel shows the sample's state; the program ends
+// after a minute or when standard input closes.
 #include "FixtureWorld.h"
 #include "GalleryHost.h"
 #include "HalcyraFirstRunPresentation.h"
@@ -15,8 +18,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 using namespace HalcyraUI;
 
@@ -49,6 +56,40 @@
         } };
 }
 
+// What is on screen when a sample is captured.
+struct Sample {
+    QString name;
+    // The first-run window is shown; without it the panel is a window of its own.
+    bool firstRun = true;
+    // The first-run window has moved on from the intro to the sign-up page.
+    bool signUpPage = false;
+    // A web sign-in waits in its panel.
+    bool panel = false;
+    // No browser opened the page of that sign-in.
+    bool noBrowser = false;
+};
+
+QList<Sample> samples()
+{
+    return {
+        { .name = QStringLiteral("intro") },
+        { .name = QStringLiteral("signUp"), .signUpPage = true },
+        { .name = QStringLiteral("waiting"), .signUpPage = true, .panel = true },
+        { .name = QStringLiteral("noBrowser"), .signUpPage = true, .panel = true, .noBrowser = true },
+        { .name = QStringLiteral("waitingAlone"), .firstRun = false, .panel = true },
+        { .name = QStringLiteral("noBrowserAlone"), .firstRun = false, .panel = true, .noBrowser = true },
+    };
+}
+
+std::optional<Sample> sampleNamed(const QString& name)
+{
+    for (const Sample& sample : samples()) {
+        if (sample.name == name)
+            return sample;
+    }
+    return std::nullopt;
+}
+
 void printWhenPainted(QWidget* window)
 {
     GalleryHost::printWindowIdAfter(GalleryHost::settleTime, window);
@@ -59,7 +100,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("intro");
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("intro");
+    const std::optional<Sample> sample = sampleNamed(name);
+    if (!sample) {
+        // Standard output is for the window id alone.
+        QStringList names;
+        for (const Sample& known : samples())
+            names << known.name;
+        QTextStream(stderr) << "Unknown sample \"" << name << "\"; samples: " << names.join(QStringLiteral(", "))
+                            << Qt::endl;
+        return 2;
+    }
     QTemporaryDir folder;
 
     HalcyraKit::HalcyraConfiguration configuration
@@ -70,8 +121,8 @@
     HalcyraFirstRunRecord record { QStringLiteral("corvia"),
         Platform::UserDefaults(folder.filePath(QStringLiteral("defaults.ini"))) };
     HalcyraFirstRunPresentation presentation(record, QProcessEnvironment());
-    // The waiting panel's browser is a page nobody opens here; in "noBrowser" no browser opens it.
-    const bool noBrowser = sample == QStringLiteral("noBrowser");
+    // The waiting panel's browser is a page nobody opens here; with `noBrowser` no browser opens it.
+    const bool noBrowser = sample->noBrowser;
     HalcyraWebAuthenticationSession session([noBrowser](const QUrl&, const std::function<void()>& failed) {
         if (noBrowser)
             failed();
@@ -79,17 +130,24 @@
 
     HalcyraFirstRunScene scene(*halcyra, corviaIntro(), presentation, QStringLiteral("library"), {});
     scene.move(0, 0);
-    scene.presentAtLaunch();
-    if (sample != QStringLiteral("intro"))
+    if (sample->firstRun)
+        scene.presentAtLaunch();
+    if (sample->signUpPage)
         scene.findChild<QPushButton*>(QStringLiteral("halcyra.firstRun.next"))->click();
 
-    if (sample == QStringLiteral("waiting") || noBrowser) {
-        // The panel over a sign-up page, as after "Continue with …" on it.
-        auto* form = scene.findChild<HalcyraSignInMethods*>();
-        QTimer::singleShot(300, [&halcyra, &session, &scene, form] {
+    if (sample->panel) {
+        // The panel over a sign-up page, as after "Continue with …" on it, or over no window.
+        QWidget* anchor = sample->firstRun ? scene.findChild<HalcyraSignInMethods*>() : nullptr;
+        QTimer::singleShot(300, [&halcyra, &session, &scene, anchor, noBrowser] {
             const HalcyraKit::HalcyraWebSignIn request = halcyra->webSignIn();
-            session.authenticate(request.url(), request.callback(), form);
-            printWhenPainted(&scene);
+            session.authenticate(request.url(), request.callback(), anchor);
+            QWidget* window = &scene;
+            if (!anchor)
+                window = session.panel();
+            GalleryHost::printWindowIdWhenReady(window, [&session, noBrowser] {
+                const WebSignInWaitingPanel* panel = session.panel();
+                return panel && panel->isVisible() && panel->showsBrowserFailed() == noBrowser;
+            });
         });
     } else {
         printWhenPainted(&scene);
